The link watch tests keep the loss signals and the restoration signals in two separate records, so no test can say which came first. In the test that mixes port errors with silence, the final check reads only the losses, so a missing or wrong restoration between them would pass unnoticed. I want the signals checked as one ordered history. Please also cover a second loss after a recovery, reopenings during a loss, an outage that spans the tick wrap, and a slow converter with a longer silence limit. Operators rely on these messages. Existing checks must stay at least as strict.

The fixture connects to both signals of LinkWatch, but each lambda writes into its own vector. linkLost pushes a Cause into losses, and linkRestored pushes a number of milliseconds into outages. Each vector keeps its own order, but the order between a loss and a restoration is gone as soon as the lambdas return. No comparison made on these two vectors can recover it.

That matters because the two signals describe one alternating story: a loss, the frame that ends it, perhaps another loss. With split records, each check also sees only the half it asks about. A test that compares losses says nothing about an unexpected linkRestored, and a test that compares outages says nothing about an extra linkLost.

The test about errors and silence shows the gap well. The port fails at 300, a frame arrives at 6000, and check(7001) declares a silence. The final comparison expects losses to hold PortError and Silence, and it never looks at outages. If linkRestored carried a wrong duration for the first loss, or were not emitted at all, that comparison would still pass. By the meaning of the signal, the history should be PortError, then 5700, then Silence, because 6000 minus 300 is 5700.

I therefore want a single vector, told, that both lambdas append to. Its element is a std::variant of LinkWatch::Cause and uint32_t, which are exactly the types the two signals carry. A Cause in the vector is a loss, and a number is the outage of a restoration. The alias Signals names the vector type, so an expected history reads as a short braced list. The variant already has the equality that EXPECT_EQ needs, and the only new include is the standard header variant.

I considered keeping losses and outages and adding a third, combined record beside them. That would leave three containers fed by two signals, and every later test would have to choose which of them to trust. A small struct with a kind field and a value would also work, but it needs its own equality operator and a dummy value for whichever field is unused. Recording strings would read nicely on failure, yet it would invent texts that the class does not produce. The variant is the smallest of these options.

Every existing check on the old vectors has to carry over without becoming weaker. In the first test, the assertion after the long run of ticks still demands exactly one Silence, and it now also rejects a restoration. The size check after the reopening becomes a comparison with the full history. After the frame at t0 + 11500, the expected history is Silence followed by 10299, which still pins the duration and now pins its place too. The next frame must leave the size at 2, which corresponds to one loss and one restoration.

The disconnection test gets slightly stricter in the same way. It has one PortError from the failed opening, then stopped(), a late port failure and a late check. Requiring told to have size 1 at the end means that stopping is not reported as a restoration either. That agrees with the contract of LinkWatch, where the first good frame is what restores a lost link. The implementation of stopped() probably only clears its state, so I expect this to hold.

The ordered record also makes it cheap to test longer histories, and the first one worth having is a second loss after a recovery. The port fails at 300 and a frame at 2300 ends that loss with an outage of 2000. The port fails again at 10000, one minute later on the wall clock. The second loss must name 15:42:07, start at tick 10000, be due for a retry at 15000 but not at 14999, and end at 15500 with 5500. If the start of the first loss were kept, the last number would be 15200 instead. I also check that no retry is due at 5300, when the first loss is already over.

Reopenings inside a loss deserve their own case. An opening that fails at 100 is followed by a failed reopening at 5100 and a successful one at 10100, which still brings no frame. The history must hold just the one PortError, and lostSinceTick() must stay at 100. The frame at 10300 then reports 10200. An implementation that restarted the count at the last reopening would report 200, so the two behaviours are easy to tell apart.

The tick wraps, so an outage can begin before the wrap and end after it. Starting at 0xFFFFFE00, the wrap comes 512 ms later. A port failure at t0 + 200 lies before it, and a frame at t0 + 1700 lies after it. The expected outage is 1500, which unsigned subtraction gives directly. A signed or widened calculation could go wrong exactly here, and a case with both ends on the same side of the wrap would not reveal it.

The last history concerns a slow converter. For 10 frames per second, silenceLimitFor returns 2000, which the table of cases at the end of the file already pins. With that limit set, frames every 1900 ms must produce no signal at all, although each pause is longer than the default limit of 1000. The last frame is at 9500, so check(11500) sits exactly on the limit and stays quiet, while check(11501) is a loss. A frame at 12000 ends it with 499, counted from the tick that declared the silence.

I keep these expectations to the documented contract and to behaviour that the tests already rely on. I do not assert what a listener would read from isLost() while a signal is being delivered, because that depends on the order of statements inside the implementation. I also do not test a stop followed by a new start, since how the state is cleared there would still have to be checked.

Nothing outside the test needs to change, because LinkWatch already offers every call that these cases use. The risk is limited to the test build: the variant needs C++17, and the existing tests' std::vector{...} without template arguments already requires that. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace zv::test {
@@ -11,14 +12,17 @@
 protected:
     void SetUp() override {
         watch.setWallClock([this] { return wall; });
-        QObject::connect(&watch, &LinkWatch::linkLost, [this](LinkWatch::Cause c) { losses.push_back(c); });
-        QObject::connect(&watch, &LinkWatch::linkRestored, [this](uint32_t ms) { outages.push_back(ms); });
+        QObject::connect(&watch, &LinkWatch::linkLost, [this](LinkWatch::Cause c) { told.push_back(c); });
+        QObject::connect(&watch, &LinkWatch::linkRestored, [this](uint32_t ms) { told.push_back(ms); });
     }
+
+    // Both signals in the order they came: a cause is a loss, a number is the outage in
+    // milliseconds that a restoration told.
+    using Signals = std::vector<std::variant<LinkWatch::Cause, uint32_t>>;
 
     QDateTime wall{QDate(2026, 12, 10), QTime(15, 41, 7)};
     LinkWatch watch;
-    std::vector<LinkWatch::Cause> losses;
-    std::vector<uint32_t> outages;
+    Signals told;
 };
 
 // The converter stops: a second later the link is lost, once however many ticks follow; a
@@ -31,7 +35,7 @@
     EXPECT_FALSE(watch.isLost());
     EXPECT_EQ(watch.stateText(t0 + 1200), "связь есть");
     for (uint32_t t = t0 + 1201; t < t0 + 4000; t += 25) watch.check(t);
-    ASSERT_EQ(losses, std::vector{LinkWatch::Cause::Silence});
+    ASSERT_EQ(told, Signals{LinkWatch::Cause::Silence});
     EXPECT_TRUE(watch.isLost());
     EXPECT_EQ(watch.lostSinceTick(), t0 + 1201);
     EXPECT_EQ(watch.stateText(t0 + 1201), "нет связи с 15:41:07, повтор через 5 с");
@@ -44,15 +48,15 @@
     watch.reopened(t0 + 6201, true);
     EXPECT_FALSE(watch.retryDue(t0 + 11200));
     watch.check(t0 + 9000);  // still lost: the opening brought no frame yet, and no new loss
-    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(told, Signals{LinkWatch::Cause::Silence});
     EXPECT_TRUE(watch.retryDue(t0 + 11201));
 
     watch.frameArrived(t0 + 11500);
     EXPECT_FALSE(watch.isLost());
-    EXPECT_EQ(outages, std::vector<uint32_t>{10299});
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::Silence, 10299u}));
     EXPECT_TRUE(watch.statusText("/dev/ttyUSB0").isEmpty());
     watch.frameArrived(t0 + 11520);
-    EXPECT_EQ(outages.size(), 1u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // A port error is a loss at once; silence and further errors within it are the same loss.
@@ -62,7 +66,7 @@
     watch.portFailed(300);
     watch.check(5000);
     watch.portFailed(5100);
-    EXPECT_EQ(losses, std::vector{LinkWatch::Cause::PortError});
+    EXPECT_EQ(told, Signals{LinkWatch::Cause::PortError});
     EXPECT_EQ(watch.lossMessage("COM3"), "Порт COM3 не доступен");
 
     watch.frameArrived(6000);
@@ -72,7 +76,7 @@
     EXPECT_EQ(watch.cause(), LinkWatch::Cause::PortError);
     watch.reopened(12001, false);
     EXPECT_EQ(watch.cause(), LinkWatch::Cause::PortError);
-    EXPECT_EQ(losses, (std::vector{LinkWatch::Cause::PortError, LinkWatch::Cause::Silence}));
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::PortError, 5700u, LinkWatch::Cause::Silence}));
 }
 
 // A port that cannot be opened when the link is wanted is lost from the start; only the
@@ -80,14 +84,14 @@
 TEST_F(LinkWatchTest, FailedOpeningIsALossUntilTheEngineerDisconnects) {
     watch.started(100, false);
     EXPECT_TRUE(watch.isLost());
-    EXPECT_EQ(losses, std::vector{LinkWatch::Cause::PortError});
+    EXPECT_EQ(told, Signals{LinkWatch::Cause::PortError});
     EXPECT_TRUE(watch.retryDue(5100));
     watch.stopped();
     EXPECT_FALSE(watch.isLost());
     EXPECT_FALSE(watch.retryDue(5100));
     watch.portFailed(5200);
     watch.check(60000);
-    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(watch.stateText(60000), "не подключено");
 }
 
@@ -112,6 +116,64 @@
     EXPECT_EQ(watch.stateText(10), "нет связи с 10.12.2026 15:41:07, повтор через 5 с");
 }
 
+// Each loss stands alone: it is told anew with its own beginning, its own retry and its own
+// outage, whatever the loss before it was.
+TEST_F(LinkWatchTest, ALaterLossHasItsOwnBeginningRetryAndOutage) {
+    watch.started(0, true);
+    watch.portFailed(300);
+    watch.frameArrived(2300);
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::PortError, 2000u}));
+    EXPECT_FALSE(watch.retryDue(5300));  // the first loss is over, and its retry with it
+
+    wall = wall.addSecs(60);
+    watch.frameArrived(9500);
+    watch.portFailed(10000);
+    EXPECT_EQ(watch.lostSinceTick(), 10000u);
+    EXPECT_EQ(watch.stateText(10000), "нет связи с 15:42:07, повтор через 5 с");
+    EXPECT_FALSE(watch.retryDue(14999));
+    EXPECT_TRUE(watch.retryDue(15000));
+    watch.frameArrived(15500);
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::PortError, 2000u, LinkWatch::Cause::PortError, 5500u}));
+}
+
+// The outage runs from the loss to the frame: reopenings within it, failed or not, neither
+// tell anything nor start it over.
+TEST_F(LinkWatchTest, ReopeningsWithinALossTellNothingAndDoNotShortenTheOutage) {
+    watch.started(100, false);
+    watch.reopened(5100, false);
+    watch.reopened(10100, true);
+    EXPECT_TRUE(watch.isLost());
+    EXPECT_EQ(watch.lostSinceTick(), 100u);
+    EXPECT_EQ(told, Signals{LinkWatch::Cause::PortError});
+    watch.frameArrived(10300);
+    EXPECT_FALSE(watch.isLost());
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::PortError, 10200u}));
+}
+
+// A loss before the wrap of the tick and a frame after it: the outage is the time between.
+TEST_F(LinkWatchTest, AnOutageAcrossTheWrapOfTheTickKeepsItsLength) {
+    const uint32_t t0 = 0xFFFFFE00u;
+    watch.started(t0, true);
+    watch.portFailed(t0 + 200);
+    watch.frameArrived(t0 + 1700);
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::PortError, 1500u}));
+}
+
+// A slow converter's pauses within its silence limit tell nothing; one beyond it is a loss.
+TEST_F(LinkWatchTest, PausesWithinTheLimitOfASlowConverterTellNothing) {
+    watch.setSilenceLimit(LinkWatch::silenceLimitFor(10));
+    watch.started(0, true);
+    for (uint32_t t = 1900; t <= 9500; t += 1900) {
+        watch.check(t);
+        watch.frameArrived(t);
+    }
+    watch.check(11500);
+    EXPECT_TRUE(told.empty());
+    watch.check(11501);
+    watch.frameArrived(12000);
+    EXPECT_EQ(told, (Signals{LinkWatch::Cause::Silence, 499u}));
+}
+
 TEST(LinkWatch, SilenceIsAboutASecondOrTwentyConversionsOfASlowConverter) {
     const std::pair<int, uint32_t> cases[] = {{50, 1000}, {100, 1000}, {10, 2000}, {1, 20000}, {0, 1000}};
     for (const auto& [fps, ms] : cases) EXPECT_EQ(LinkWatch::silenceLimitFor(fps), ms) << fps;
